The icon tests probe the retry arc at one point only, so they don't pin down which part of a ring an angle range keeps. Check that a ring keeps its counter-clockwise arc from the right, and the full ring when both angles are equal.

The last two shape cases both probe retry: (0.5, 0.18) has to lie on the arc and (0.5, 0.5) has to be open. Those two points show that there is some ink at the bottom and none in the middle, but they say little about which angles are kept. An arc measured clockwise, or from the top instead of the right, could still pass both if it happened to cross the bottom. The rule is stated in the declaration of IconShape: fromDegrees and toDegrees run counter-clockwise from +x, and equal values mean a full ring.

I could add more retry probes, but good points would depend on the exact angles and gap chosen for that picture, and a redesign of the icon would break them. A ring built by hand in the test has known numbers, so the expected answers follow from the rule itself. Icon and IconShape are plain structs with public members, so this needs nothing new from the renderer. I leave the bounding box at its very wide default, so that the ring's own geometry decides the answer.

With centre (0.5, 0.5), outer radius 0.4 and inner radius 0.2, the four points that combine 0.3 and 0.7 all lie about 0.283 from the centre, well inside the band. Their angles are 45, 135, 225 and 315 degrees, far from any quarter boundary, so rounding cannot change the result. With both angles at 0, all four points must be covered and the centre must not be.

For the partial arc I choose 90 to 180 degrees, which must keep (0.3, 0.7) at 135 degrees and drop the other three points. A clockwise reading would keep (0.3, 0.3) instead, and ignoring fromDegrees would also keep (0.7, 0.7). A range starting at 0 would miss that second mistake. Arcs that cross 0 degrees stay outside this test, because the declaration does not say how they should be written.

@@ -10,6 +10,7 @@
 
 using engine::Vector2;
 using render::FindIcon;
+using render::IconShape;
 
 // The share of the unit square an icon covers, sampled on a grid.
 float Coverage(const render::Icon& icon) {
@@ -101,6 +102,27 @@
                       ShapeCase{"retry", {0.5f, 0.18f}, true, "the arc"},
                       ShapeCase{"retry", {0.5f, 0.5f}, false, "the middle is open"}));
 
+// A ring made by hand, so that the expected answers follow from its angles and not from a picture.
+TEST(IconRingTest, KeepsTheArcCounterClockwiseFromTheRight) {
+    IconShape ring;
+    ring.kind = IconShape::Kind::Ring;
+    ring.centre = {0.5f, 0.5f};
+    ring.radius = 0.4f;
+    ring.inner = 0.2f;
+    render::Icon icon{"ring", {ring}};
+    // Both angles are still 0, and equal angles keep the full ring.
+    for (Vector2 p : {Vector2{0.7f, 0.7f}, Vector2{0.3f, 0.7f}, Vector2{0.3f, 0.3f}, Vector2{0.7f, 0.3f}})
+        EXPECT_TRUE(icon.Covers(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(icon.Covers({0.5f, 0.5f})) << "the middle is open";
+    // The second quarter runs from straight up to straight left.
+    icon.shapes[0].fromDegrees = 90.0f;
+    icon.shapes[0].toDegrees = 180.0f;
+    EXPECT_TRUE(icon.Covers({0.3f, 0.7f})) << "top left";
+    EXPECT_FALSE(icon.Covers({0.7f, 0.7f})) << "top right";
+    EXPECT_FALSE(icon.Covers({0.3f, 0.3f})) << "bottom left";
+    EXPECT_FALSE(icon.Covers({0.7f, 0.3f})) << "bottom right";
+}
+
 TEST(IconAtlasTest, EachIconHasItsOwnCell) {
     render::IconAtlas atlas = render::BuildIconAtlas(32);
     ASSERT_EQ(atlas.uv.size(), render::BuiltInIcons().size());
